The configuration dialog test compares the dialog's size with the `CONFIG_DIALOG_*` definitions and each button's position and size with fixed numbers, but it never relates the two. If someone narrows or shortens the dialog in its definitions, the test still passes while a button is cut off or out of reach.

The test should also check that each button in the compiled template lies wholly inside the dialog and that no two buttons overlap. A failure should make clear which button is at fault. The existing checks on position and size must stay as strict as they are.

The test reads the dialog's four geometry words with `reader.Short()` and compares them with `CONFIG_DIALOG_X`, `CONFIG_DIALOG_Y`, `CONFIG_DIALOG_WIDTH` and `CONFIG_DIALOG_HEIGHT`. For each button it does the same against `button.x` and the literals 59, 40 and 14. Each value is consumed inside its own `EXPECT_EQ` and then lost, so nothing later in the test can ask whether a button fits the dialog that carries it.

That matters because the two sides are pinned differently. The dialog's expected size comes from the same header that the template is made from, so it follows whatever that header says. The buttons are held to numbers written in the test. A change to the dialog's size alone therefore changes both the template and the expectation, and the test stays green whatever it does to the buttons.

With today's definitions the dialog is 174 wide and 79 high. Cancel starts at 124 and is 40 wide, so its right edge is 164, and its bottom edge is 59 plus 14, which is 73. Both fit. If `CONFIG_DIALOG_WIDTH` became 150, the present lines would compare 150 with 150, find Cancel at 124 with width 40 as expected, and pass, although the last 14 units of the button would lie outside the dialog. With the new check, 164 is compared with 150 and the test fails for Cancel. In the same way, a height of 70 would cut off the bottom of the whole row, because 73 is greater than 70.

To compare geometry I have to keep it, so the reader gets a `Box()` method that reads the four shorts in template order and returns a `RECT`. The template stores a position and a size, while containment and overlap are simplest to state with edges, so `Box()` adds the size to the position once. It reads left and top first, then width and height, each in its own statement, so the order of the reads does not depend on how an expression is evaluated. `RECT` comes from the platform header that the test already includes, so I need no new record.

The old comparisons stay, expressed through the box: `box.left` against `button.x`, `box.top` against 59, and the width and height recovered by subtraction against 40 and 14. The dialog's four values are handled the same way against the same definitions. Adding a short and subtracting it again gives back the same number, so these checks accept and reject exactly the values they do now.

I considered a separate test for the layout, but it would have to walk the header, the caption, the font and each item again only to reach the coordinates. That would put a second copy of the template's record layout in the test. Doing the geometry in the existing loop avoids this, and `SCOPED_TRACE(button.text)` already puts the button's text on any failure there, including failures raised inside a helper function. I also considered replacing 59, 40 and 14 with the `CONFIG_BUTTON_*` definitions, but then the buttons would follow the header as the dialog does, and the test would lose its independent numbers.

The coordinate systems need care. A dialog template gives the dialog's own position relative to its owner or the screen, while its controls are placed from the corner of the dialog's client area. The containment check must therefore use the dialog's width and height, not its `right` and `bottom`. With the dialog at x 8, its `right` is 182, and comparing against that would let a button stick out by 8 units unnoticed. The width and height in the template describe the client area, in the same dialog units as the controls, so no conversion is needed.

Overlap cannot arise today, because the starts of 4, 64 and 124 with a width of 40 leave gaps of 20. It can arise when someone changes the buttons and updates the test's numbers to match. If the width became 64, OK would run from 4 to 68 and cover the start of Help at 64, and updating the literal 40 to 64 would make the position and size checks pass again. Comparing each box with the ones already read covers every pair once, whatever order the template lists them in.

For the boundaries I use `<=`, so a button may end exactly on the dialog's edge, and two buttons may touch without counting as overlapping. Negative positions are possible in the template because the coordinates are signed, so the containment check also requires `left` and `top` to be at least 0. Two buttons overlap only if they are neither beside each other nor stacked, so a later layout with two rows would be accepted too.

All the new checks are `EXPECT_` checks, so a bad layout is reported together with any wrong field rather than hiding it. The overlap message also gives the other button's x, which identifies the pair while the buttons share one row. The only new dependency is `<vector>` for the boxes already read.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/win32.h"
 #include "resources/config_dialog.h"
@@ -37,6 +38,14 @@
     for (WORD c = Word(); c != 0; c = Word()) text += static_cast<char>(c);
     return text;
   }
+  RECT Box() {  // stored as position and size, returned as edges
+    RECT box;
+    box.left = Short();
+    box.top = Short();
+    box.right = box.left + Short();
+    box.bottom = box.top + Short();
+    return box;
+  }
   void AlignToDword() { offset = (offset + 3) & ~static_cast<size_t>(3); }
 };
 
@@ -46,6 +55,24 @@
   DWORD style;
   int x;
 };
+
+LONG WidthOf(const RECT& box) { return box.right - box.left; }
+LONG HeightOf(const RECT& box) { return box.bottom - box.top; }
+
+// Buttons are placed from the corner of the dialog's client area, so only the dialog's size counts here.
+void ExpectInsideDialog(const RECT& button, const RECT& dialog) {
+  EXPECT_GE(button.left, 0);
+  EXPECT_GE(button.top, 0);
+  EXPECT_LE(button.right, WidthOf(dialog)) << "reaches past the dialog's right edge";
+  EXPECT_LE(button.bottom, HeightOf(dialog)) << "reaches past the dialog's bottom edge";
+}
+
+// Buttons may touch, but they share no area.
+void ExpectApart(const RECT& button, const RECT& other) {
+  const bool beside = button.right <= other.left || other.right <= button.left;
+  const bool stacked = button.bottom <= other.top || other.bottom <= button.top;
+  EXPECT_TRUE(beside || stacked) << "overlaps the button at x " << other.left;
+}
 
 TEST(ConfigDialogResource, TemplateIsExactlyAsDefined) {
   HRSRC found = FindResourceExA(nullptr, MAKEINTRESOURCEA(5) /* RT_DIALOG */, MAKEINTRESOURCEA(IDD_CONFIG_DIALOG),
@@ -58,10 +85,11 @@
   EXPECT_EQ(0x80C800C0u, reader.Dword());  // WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT
   EXPECT_EQ(0u, reader.Dword());           // no extended style
   EXPECT_EQ(3, reader.Word());
-  EXPECT_EQ(CONFIG_DIALOG_X, reader.Short());
-  EXPECT_EQ(CONFIG_DIALOG_Y, reader.Short());
-  EXPECT_EQ(CONFIG_DIALOG_WIDTH, reader.Short());
-  EXPECT_EQ(CONFIG_DIALOG_HEIGHT, reader.Short());
+  const RECT dialog = reader.Box();
+  EXPECT_EQ(CONFIG_DIALOG_X, dialog.left);
+  EXPECT_EQ(CONFIG_DIALOG_Y, dialog.top);
+  EXPECT_EQ(CONFIG_DIALOG_WIDTH, WidthOf(dialog));
+  EXPECT_EQ(CONFIG_DIALOG_HEIGHT, HeightOf(dialog));
   EXPECT_EQ(0, reader.Word());  // no menu
   EXPECT_EQ(0, reader.Word());  // the system's dialog class
   EXPECT_EQ(CONFIG_DIALOG_CAPTION, reader.Text());
@@ -73,15 +101,20 @@
       {IDCANCEL, "Cancel", 0x50010000, 124},
       {1000, "&Help", 0x50010000, 64},
   };
+  std::vector<RECT> placed;  // the buttons read so far
   for (const ExpectedButton& button : buttons) {
     SCOPED_TRACE(button.text);
     reader.AlignToDword();
     EXPECT_EQ(button.style, reader.Dword());
     EXPECT_EQ(0u, reader.Dword());
-    EXPECT_EQ(button.x, reader.Short());
-    EXPECT_EQ(59, reader.Short());
-    EXPECT_EQ(40, reader.Short());
-    EXPECT_EQ(14, reader.Short());
+    const RECT box = reader.Box();
+    EXPECT_EQ(button.x, box.left);
+    EXPECT_EQ(59, box.top);
+    EXPECT_EQ(40, WidthOf(box));
+    EXPECT_EQ(14, HeightOf(box));
+    ExpectInsideDialog(box, dialog);
+    for (const RECT& other : placed) ExpectApart(box, other);
+    placed.push_back(box);
     EXPECT_EQ(button.id, reader.Word());
     EXPECT_EQ(0xFFFF, reader.Word());
     EXPECT_EQ(kButtonClassAtom, reader.Word());
